The loops that set up the carts, load the piece pictures and save the cart counts are hard to read. Index conversions surround the actual work, and the piece set-up spells out the same frame-range construction twice. Make these loops state plainly which cart, kind and picture they work on. Which picture each piece gets, the loading order and the recorded counts must stay as they are.

The four loops count with an int, but they index containers that want size_t, so nearly every subscript carries a static_cast<size_t>. The cart set-up has two of these casts, the loop that fills record->piecesEarned has two, and LoadPieces has seven. The Attach call in LoadPieces suffers most. It casts the piece index and the kind, and it also builds two std::span<CSprite> values by hand from m_pFrames and a cast count. The rule that matters there, that strips lie kind after kind, is buried inside a cast around kind * alternates + alternate.

The simplest cure is to let the counters have the type that the subscripts need. With size_t counters bounded by m_Carts.size(), m_DropPictures.size() and m_Pieces.size(), the index casts disappear. These are std::array members sized by kGoldCartCount and kPieceCount, so the loops run as often as they do now. An int is then needed only where Setup and Attach take the cart index or the kind, which is one static_cast<int> in each call. I considered keeping the int counters and adding a size_t copy in each loop, but that leaves two names for one index. I also considered nesting the piece loop inside the kind loop. That would hand out the std::rand() results in a different order, so pieces would show other pictures for the same seed.

For the spans, a small local lambda, framesOf, takes a CGameObject and a frame count and returns the span. I keep passing the count explicitly, either frames or CGoldPieceDrop::kFrames, instead of reading m_nFrameCount from the object. The two could differ if a strip could not be set up, and this work should not alter what a piece is given in that case. A lambda is enough, because LoadPieces is the place that needs it and the class declaration stays untouched.

The unsigned arithmetic needs a check. std::rand() never returns a negative value, so converting it to size_t before taking the remainder gives the same result for a positive number of alternates. Take 4 alternates, piece 5 and a std::rand() result of 9. The present lines compute kind 5 % 3 = 2, alternate 9 % 4 = 1 and strip 2 * 4 + 1 = 9, and the new lines compute the same three values in size_t. A count of zero alternates still divides by zero, so the comment that warns about it stays true and stays in place. std::rand() is still called once per piece, in piece order.

Nothing else has to change, since no signature or stored field is touched. A test should seed std::rand(), load a catalogue with several alternates, and pin the kind and the strip frames of a few pieces, including the last one. It should also give the three carts different counts, call Release, and check that each count lands in the matching entry of piecesEarned.

@@ -89,10 +89,10 @@
   m_Train.Place(kTrainX, kTrainY, kTrainStep, kTrainStep);
   m_Font.Load(kFontPicture, kFontKey, kFontKey, kFontKey, 1, 0, 0);
   m_Shadow.LoadSprite(kShadowPicture, kNoTransColor);
-  for (int i = 0; i < kGoldCartCount; ++i) {
+  for (size_t i = 0; i < m_Carts.size(); ++i) {
     // The carts are given the addresses of the shared font and shadow, so these belong to the game
     // and are released after the carts.
-    m_Carts[static_cast<size_t>(i)].Setup(i, kCartSounds[i], m_Data.carts[static_cast<size_t>(i)], &m_Font, &m_Shadow);
+    m_Carts[i].Setup(static_cast<int>(i), kCartSounds[i], m_Data.carts[i], &m_Font, &m_Shadow);
   }
   PlaceCarts();
   m_Spiders.Load(kSpiderPicture);
@@ -109,33 +109,35 @@
 // Loads each alternate's strip once and lets the pieces share it: a piece gets a span over the
 // strip's frames and owns no picture. The strips must therefore outlive the pieces' use of them.
 void GOLDGAME::LoadPieces() {
-  const int alternates = m_Data.numAlternates;
+  const size_t alternates = static_cast<size_t>(m_Data.numAlternates);
   const int frames = m_Data.numFrames;
+  // The first `count` frames of a picture, which keeps owning them.
+  const auto framesOf = [](CGameObject& picture, int count) {
+    return std::span<CSprite>(picture.m_pFrames, static_cast<size_t>(count));
+  };
   m_PiecePictures.clear();
-  for (int kind = 0; kind < kGoldCartCount; ++kind) {
-    const GoldKind& data = m_Data.kinds[static_cast<size_t>(kind)];
+  for (size_t kind = 0; kind < m_DropPictures.size(); ++kind) {
+    const GoldKind& data = m_Data.kinds[kind];
     for (const std::string& picture : data.alternates) {
       auto strip = std::make_unique<CGameObject>();
       strip->SetMultipleSprites(picture.c_str(), frames);
       m_PiecePictures.push_back(std::move(strip));
     }
-    m_DropPictures[static_cast<size_t>(kind)].SetMultipleSprites(data.drop.c_str(), CGoldPieceDrop::kFrames);
+    m_DropPictures[kind].SetMultipleSprites(data.drop.c_str(), CGoldPieceDrop::kFrames);
   }
   // Turns the time per drop frame into a number of draws: 500 ms at 50 ms a frame gives 10.
   const int dropDraws = static_cast<int>(kDropFrameTime / kFrameInterval);
-  for (int i = 0; i < kPieceCount; ++i) {
+  for (size_t i = 0; i < m_Pieces.size(); ++i) {
     // Piece i is of kind i mod 3, showing one of its own kind's alternates.
-    const int kind = i % kGoldCartCount;
+    const size_t kind = i % m_Carts.size();
     // The remainder needs at least one alternate; a count of zero would divide by zero.
-    const int alternate = std::rand() % alternates;
+    const size_t alternate = static_cast<size_t>(std::rand()) % alternates;
     // The strips lie kind after kind: with 4 alternates, alternate 1 of kind 2 is at 2 * 4 + 1 =
     // 9.
-    CGameObject& strip = *m_PiecePictures[static_cast<size_t>(kind * alternates + alternate)];
-    CGameObject& drop = m_DropPictures[static_cast<size_t>(kind)];
-    m_Pieces[static_cast<size_t>(i)].Attach(
-        kind, &m_Carts[static_cast<size_t>(kind)], std::span<CSprite>(strip.m_pFrames, static_cast<size_t>(frames)),
-        std::span<CSprite>(drop.m_pFrames, static_cast<size_t>(CGoldPieceDrop::kFrames)), dropDraws);
-    m_Pieces[static_cast<size_t>(i)].SetFrameTimeLimit(2);
+    CGameObject& strip = *m_PiecePictures[kind * alternates + alternate];
+    m_Pieces[i].Attach(static_cast<int>(kind), &m_Carts[kind], framesOf(strip, frames),
+                       framesOf(m_DropPictures[kind], CGoldPieceDrop::kFrames), dropDraws);
+    m_Pieces[i].SetFrameTimeLimit(2);
   }
 }
 
@@ -173,8 +175,8 @@
   // The counts are read here because the carts are released further down.
   if (m_bLoaded && record != nullptr) {
     record->level = m_Levels.GetLevel();
-    for (int i = 0; i < kGoldCartCount; ++i) {
-      record->piecesEarned[static_cast<size_t>(i)] = m_Carts[static_cast<size_t>(i)].GetCount();
+    for (size_t i = 0; i < m_Carts.size(); ++i) {
+      record->piecesEarned[i] = m_Carts[i].GetCount();
     }
     LogLine("GOLDGAME::Release - level ", record->level, " carts ", record->piecesEarned[0], " ",
             record->piecesEarned[1], " ", record->piecesEarned[2]);
